On a machine that has Firefox but not Chromium, the Firefox load-and-scan benchmark is skipped, so there is no figure for that work. Also report loading and scanning the large form relative to the embedded browser, needing only Firefox installed. Keep the Chromium comparison.

BM_FirefoxLoadsAndScansALargeForm begins with SkippedWithout for both Firefox and Chromium, because its only baseline is the Chromium engine. If Chromium is missing, the benchmark returns before it measures anything, even though Firefox, the engine this program is about, could run. The head comment describes the same limit: one ratio to Chromium, and a skip where a browser is not installed. The embedded browser, EngineKind::Native, is one of the engines the host can run and needs no installed browser, so it can serve as a second baseline.

I add a separate benchmark, BM_FirefoxLoadsAndScansAgainstTheEmbeddedBrowser, that calls MeasureLoadAndScan with Native as the baseline and reports ratio_to_native. The alternative is to let the existing benchmark fall back to Native when Chromium is missing. Then the same benchmark name would mean different things on different machines, and its results could not be compared. With two benchmarks, ratio_to_chromium keeps its meaning and its skip condition. The new one checks only for Firefox.

Take a machine with Firefox and no Chromium, at size 5000. Today the load-and-scan benchmark reports itself skipped and gives no ratio. Afterwards it still does, but the new benchmark runs at 500 and 5000. If Firefox took 600 ms and the embedded browser 200 ms for an iteration, ratio_to_native would be 3. Without Firefox, both are skipped.

MeasureLoadAndScan marks a run as an error when the two engines scan different numbers of fields, so the new benchmark also checks that Firefox and the embedded browser agree on the page. I expect them to agree, but a first run should confirm it at both sizes. Both benchmarks record Firefox's time under the same growth name, load_scan, so when both run, the growth exponent of the later one uses the size-500 runs of both as its base. That is acceptable because the measured work is identical. A full run takes longer, and the head comment has to name the second baseline and stop saying "Both".

@@ -2,8 +2,10 @@
 // Filling a form of 1,000 fields from its own card through the filling
 // engine, as a ratio to one BiDi round trip per field (each setting one
 // field's value) measured in the same run: goal at most 1. And loading plus
-// scanning the page of 5,000 fields, as a ratio to the Chromium engine.
-// Both report themselves skipped where a browser is not installed.
+// scanning the page of 5,000 fields, as a ratio to the Chromium engine and, in
+// a benchmark of its own, to the embedded browser, so that a machine without
+// Chromium has a figure too. Each reports itself skipped where a browser it
+// needs is not installed.
 #include "support/BrowserBench.h"
 
 namespace {
@@ -54,6 +56,20 @@
 }
 BENCHMARK(BM_FirefoxFillsAThousandFields)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Against the embedded browser, which is part of the program: the figure that
+// needs no browser installed but Firefox.
+void BM_FirefoxLoadsAndScansAgainstTheEmbeddedBrowser(benchmark::State& state) {
+  if (SkippedWithout(state, {host::EngineKind::Firefox})) return;
+  MeasureLoadAndScan(state, host::EngineKind::Firefox, host::EngineKind::Native,
+                     "ratio_to_native");
+}
+BENCHMARK(BM_FirefoxLoadsAndScansAgainstTheEmbeddedBrowser)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Against the other real browser, where it is installed as well.
 void BM_FirefoxLoadsAndScansALargeForm(benchmark::State& state) {
   if (SkippedWithout(state, {host::EngineKind::Firefox, host::EngineKind::Chromium})) return;
   MeasureLoadAndScan(state, host::EngineKind::Firefox, host::EngineKind::Chromium,
